The three QFile rows, file/write1M int, file/read1M int and file/open+close, take no notice of whether their file calls work. If the file cannot be opened, or numbers are not completely written or read, the row still reports a time for calls that did nothing. This also happens when the benchmark folder has a non-ASCII name, because QFile is then given the wrong path. Such a folder should work, and a row whose open, write or read fails should report an error instead of a figure. Converting the file name should not count towards the measured time.

The three file rows call `open`, `write` and `read` on a `QFile` and drop what each call returns. If `open` fails, the loop simply goes on. The write row then makes a million `write` calls on a device that is not open, the read row makes a million `read` calls on one, and the open row times an `open` that never succeeded. Qt probably prints warnings for the first two, but the benchmark report gets an ordinary time.

The write and read rows make it worse by calling `SetItemsProcessed` with `iterations() * MILLION` whatever happened. A failed row therefore claims a rate for a million numbers per pass. These figures exist to be compared with those of other libraries, so a plausible number for work that never took place is worse than no number.

There is also a concrete way to get into that state. `CNumbersFile` creates the file with `fopen` on the bytes of `GetName()`, and the folder in that name can come from the environment variable `TOV_BENCH_FOLDER`. The rows, however, turn the same bytes into a `QString` with `QString::fromLatin1`, which is right for a file name only while it is plain ASCII or the system's file name encoding happens to be Latin-1.

Take a folder called `/tmp/mü` on a system with UTF-8 names. The letter `ü` is the two bytes C3 BC. `fromLatin1` makes two characters of them, so `QFile` gets `/tmp/mÃ¼/qt`, and encodes that again as four bytes. `fopen` has created `/tmp/mü/qt`, but `QFile` looks in a folder that most likely does not exist, and `open` returns false. Today all three rows carry on and report figures. With `QFile::decodeName`, the two bytes become `ü` again and `QFile` opens the file that is really there.

`decodeName` is the right counterpart because it is Qt's own inverse of the conversion that `QFile` applies to names. `QString::fromUtf8` would also repair this example, but it would fix one encoding in the source, and that is wrong wherever the local encoding is a different one. For ASCII names `decodeName` gives the same string as `fromLatin1`.

The conversion now sits inside the timed loop. A locale-aware conversion may cost more than a Latin-1 one, and in the open row, where each pass is short, that could show. The name is the same in every pass, so I convert it once before the loop and let each pass construct its `QFile` from the finished `QString`. The figures then lose the small cost of the old conversion, which is not file work anyway.

Opening is the same step in all three rows, so a small helper, `OpenOrSkip`, opens the file and, on failure, calls `SkipWithError` with the reason from `errorString()`. It returns a `bool` because `SkipWithError` does not leave the loop by itself, so the row has to return. Returning rather than breaking also passes over `SetItemsProcessed`, so a failed row claims no items. The message is built in a local `std::string`, which is safe because the state keeps its own copy of the text.

For the writes and reads I do not want a branch with an error path inside a loop that runs a million times. Instead I add up the return values and compare the sum once per pass with `NUMBERS_SIZE`, which is `MILLION` times `sizeof(int)`, or 4,000,000 bytes with a four-byte `int`. No single call can return more than `sizeof(int)`, and a failing call returns -1, so the sum reaches that value only if every call transferred its whole number. Checking `oFile.error()` after the loop would be shorter, but a later call can probably reset the error of an earlier one, so I do not rely on it.

The sum is not enough for writing. `QFile` buffers, so a `write` can return its full size while the bytes are still in memory, and the last block goes out only when the file closes. At present that happens in the destructor, which cannot report a failure. I call `flush()` at the end of the pass and check its result. This is the hand-over that closing would do anyway, so the row measures practically the same work, and a disk that fills up at the last block no longer goes unnoticed.

A short input file shows the read side. Suppose the file of numbers holds only 2,000,000 bytes because the disk filled up while it was being created; `CNumbersFile` does not check `fwrite`, so this is possible. Today the first 500,000 reads deliver numbers, the other 500,000 leave `nNumber` at 0, and the row reports a rate for a million. With the sum, `nRead` ends at 2,000,000, differs from 4,000,000, and the row reports that the file is short. An empty or missing file is caught as well, the missing one already by `open`.

`SkipWithError` is already how the contended lock measurement reports a broken lock, so the report has a place for such errors. One point still has to be checked: the stand-in for the benchmark library on Windows sets its end time only when the loop runs out, so a row that returns early leaves that time unset. Its runner probably looks at the error before it uses the time, but I want to confirm that if these rows are ever built there.

The checks worth making are runs with different folders. With a folder that does not exist, all three rows must show an error that begins with "cannot open the file" and no rate. With a folder named `mü`, they must show ordinary figures. With a full file system, the write row must report an error as well. With a plain ASCII folder, the rows must complete as before, and their times should stay close to the present ones, since each read or write gains only one addition.

@@ -11,6 +11,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QIODevice>
 #include <QtCore/QMutex>
 #include <QtCore/QSemaphore>
 #include <QtCore/QSharedPointer>
@@ -29,7 +30,8 @@
 // pointer copies and hash look-ups. sLocking adapts QMutex and QWaitCondition to the locking
 // interface CLockedQueue takes, and sLock gives MeasureContendedLock a Lock and Unlock pair around
 // a QMutex. Each row builds its inputs once, then repeats one operation per pass of Google
-// Benchmark's loop. Several rows report per-item or per-byte rates.
+// Benchmark's loop. Several rows report per-item or per-byte rates. A file row whose open, write or
+// read fails reports an error instead of a time.
 struct sLocking
 {
     using tLock = QMutexLocker;
@@ -78,6 +80,20 @@
     // fromBits reads BITS bits from the BITS / 8 random bytes, so every position gets a random
     // value.
     oBits = QBitArray::fromBits(reinterpret_cast<const char*>(aBytes.data()), BITS);
+}
+
+// The bytes that a pass over MILLION numbers has to write or read.
+constexpr qint64 NUMBERS_SIZE = static_cast<qint64>(MILLION * sizeof(int));
+
+// Opens oFile for one pass. Returns false if that fails; the row then has its error, with the
+// reason that Qt gives, and must return, since SkipWithError does not leave the loop by itself.
+bool OpenOrSkip(benchmark::State& oState, QFile& oFile, QIODevice::OpenMode oMode)
+{
+    if (oFile.open(oMode))
+        return true;
+    const std::string sError = "cannot open the file: " + oFile.errorString().toStdString();
+    oState.SkipWithError(sError.c_str());
+    return false;
 }
 } // namespace
 
@@ -206,14 +222,26 @@
 BENCH("file/write1M int", "QFile")
 {
     const CNumbersFile oNumbers("qt", 1);
-    for (auto _ : oState)
-    {
-        QFile oFile(QString::fromLatin1(oNumbers.GetName()));
+    // decodeName reverses the encoding that QFile applies to names, so a folder with a non-ASCII
+    // name is found as well.
+    const QString sName = QFile::decodeName(oNumbers.GetName());
+    for (auto _ : oState)
+    {
+        QFile oFile(sName);
         // WriteOnly truncates the file, and oFile closes when destroyed at the end of each pass,
         // so every pass rewrites it from empty.
-        oFile.open(QIODevice::WriteOnly);
+        if (!OpenOrSkip(oState, oFile, QIODevice::WriteOnly))
+            return;
+        // A failed write returns -1, so the sum is right only if every number was taken whole.
+        qint64 nWritten = 0;
         for (int nNumber = 0; nNumber < MILLION; ++nNumber)
-            oFile.write(reinterpret_cast<const char*>(&nNumber), sizeof(nNumber));
+            nWritten += oFile.write(reinterpret_cast<const char*>(&nNumber), sizeof(nNumber));
+        // Closing would write out the rest of the buffer too, but could not tell of a failure.
+        if (!oFile.flush() || nWritten != NUMBERS_SIZE)
+        {
+            oState.SkipWithError("not every number could be written to the file");
+            return;
+        }
     }
     oState.SetItemsProcessed(oState.iterations() * MILLION);
 }
@@ -221,18 +249,26 @@
 BENCH("file/read1M int", "QFile")
 {
     const CNumbersFile oNumbers("qt", MILLION);
-    for (auto _ : oState)
-    {
-        QFile oFile(QString::fromLatin1(oNumbers.GetName()));
-        oFile.open(QIODevice::ReadOnly);
+    const QString sName = QFile::decodeName(oNumbers.GetName());
+    for (auto _ : oState)
+    {
+        QFile oFile(sName);
+        if (!OpenOrSkip(oState, oFile, QIODevice::ReadOnly))
+            return;
+        qint64 nRead = 0;
         for (int nIndex = 0; nIndex < MILLION; ++nIndex)
         {
             int nNumber = 0;
-            // Each call reads sizeof(int) bytes into nNumber, which was zeroed so a short read
-            // leaves 0.
-            oFile.read(reinterpret_cast<char*>(&nNumber), sizeof(nNumber));
+            // Each call reads sizeof(int) bytes into nNumber, which was zeroed so a read at the end
+            // of the file leaves 0. Such a read also leaves nRead too small.
+            nRead += oFile.read(reinterpret_cast<char*>(&nNumber), sizeof(nNumber));
             Use(nNumber);
         }
+        if (nRead != NUMBERS_SIZE)
+        {
+            oState.SkipWithError("not every number could be read from the file");
+            return;
+        }
     }
     oState.SetItemsProcessed(oState.iterations() * MILLION);
 }
@@ -240,11 +276,13 @@
 BENCH("file/open+close", "QFile")
 {
     const CNumbersFile oNumbers("qt", 1000);
-    for (auto _ : oState)
-    {
-        QFile oFile(QString::fromLatin1(oNumbers.GetName()));
+    const QString sName = QFile::decodeName(oNumbers.GetName());
+    for (auto _ : oState)
+    {
+        QFile oFile(sName);
         // Opening here and destroying oFile at the end of the pass times both open and close.
-        oFile.open(QIODevice::ReadOnly);
+        if (!OpenOrSkip(oState, oFile, QIODevice::ReadOnly))
+            return;
         Touch(oFile);
     }
 }
